The lexer tests say little about where one token ends when the next follows directly. Most of their texts put a blank between tokens, so a lexer that reads `===` or `map_scale` wrongly could still pass. Please cover tokens written without blanks: runs of operator characters, numbers and identifiers beside punctuation, and quoted texts beside each other. Cover the same for malformed texts, texts of the longest allowed length, pushed keyword lists, and an input pushed in the middle of a line. Configurations are often written this tightly. Existing checks must stay, and the lexer itself does not change.

The table of texts and tokens checks what each kind of token looks like, but it rarely checks the border between two tokens. The keyword case `color Color COLOR` shows the habit: three words, each separated by a blank. A blank ends any identifier, number or operator, so such a case passes even if the lexer is wrong about which characters belong to a token. The border is a rule of its own, and it deserves its own cases.

The rule matters because the lexer serves a grammar that asks for one token at a time. If a border is off by one character, the grammar gets a wrong token and then probably reports an error somewhere else. A test that names the exact text is much easier to act on than a grammar failure.

I start with operators, because there the order of reading decides the result. For `===` the lexer should take two characters where it can, from the left, which gives `T_EQ` and then the single character `=`. For `>>=` the first `>` has no `=` behind it, so it stands alone and `T_GE` follows. The present table has no case for either text; the new ones state these token lists explicitly. I also include `=!` and `=<`, where two adjacent characters must not combine at all.

Numbers come next. In `3-4` the minus is a token of its own, so I expect 3, the character `-` and 4. The text `1e5-.5` is more delicate, because a sign may appear inside an exponent but not after it. The expected result is 100000 as a float, then `-`, then 0.5. Identifiers go the other way: `x1e5` and `color_map` are single names, although they contain something that looks like a number or a keyword.

For quoted texts, the closing quote is the border. I put two double-quoted strings, a character and a back-quoted name in one run without blanks, and I put the word `color` next to itself in three forms. Only the bare form may give `K_COLOR`; the double-quoted and back-quoted forms carry their text. That pins down the quoting rule and the border in the same line.

Hand-written cases only reach the combinations I think of, so I also want a systematic check. The fixture `CfLexTokens` is empty today, which makes it a natural place for a small helper, `expectSideBySide`. It takes several `TokenCase` parts, joins their texts, and expects their token lists one after the other. It does this with nothing, with a blank and with a newline between the parts. The two spaced forms act as a control: if they pass and the tight form fails, the border is at fault and not one of the parts.

Not every pair of parts may be joined, and the helper must not pretend otherwise. `view` followed directly by `x_1` is one longer identifier, and `017` followed by `2.5` is a different number. I therefore split the parts into marks, which end by themselves, and words, which need something to end them. Marks are joined with marks, and words are joined only with a mark between them. With seven marks and six words that is 49 pairs and 252 triples, each read in three forms, which is cheap for texts this short.

The choice of marks needs the same care. Single characters such as `=`, `<` or `&` would merge with a neighbouring `==` or `&&`, so they stay out of that list, and the table covers them by hand. A lone dot is also unsuitable, because a digit behind it makes a floating number. As a worked example, the parts `view`, `==` and `017` give the text `view==017`, and the expected tokens are `K_VIEW`, `T_EQ` and the integer 15.

Malformed texts have borders too. The present cases show one unterminated text at a time, such as a back quote followed by `abc`. I add texts where a complete quoted text comes first and a stray quote follows a name. These must still report the unterminated error, which shows that the first closing quote really closed. I also add `019`, `0x(` and `1.5.5`, where the bad part comes after a valid start.

With a handler that returns, the border decides what is read next. The present cases state that an unterminated text gives what was collected, and that `'ab` gives the character `a` and then the name `b`. By the same rule, `019-x` converts 1, reports once, and goes on with 9, `-` and `x`. Likewise `1.5.5(` gives 1.5, then 0.5, then the parenthesis. I check the messages as well, so a second report for the same text would fail.

The length test reads a text of `CfLex::MAX_TEXT` characters on its own and rejects one character more. It does not show that the limit applies to each text separately. I add the longest string directly followed by the longest back-quoted name, and the longest identifier followed by a parenthesis. These sit before the `firstError` checks, because by default a report throws and may leave unread input in the lexer.

Pushed keyword lists deserve one check of whole-word matching. With the list holding `map` and `scale` on top, `mapscale`, `map_scale` and `scale1` must remain names, while `map;scale` gives 400, the semicolon and 401. I place it while that list is still pushed, directly after the existing check of `map scale view`.

The last border is the one between inputs. The header of `CfLex` says that an input below one pushed mid-line resumes the rest of that line. So after reading 1 from `1=3`, pushing `=` should give two separate `=` characters and then 3, never `T_EQ`. The first token is read with `readAll(1)`, since its parameter limits the number of tokens. This keeps the check in the same `Tok` form as the others and starts from a known position in the line.

I considered putting everything into the one table, but the mid-line push needs two inputs and the combinations would drown the hand-written cases. I also considered running the existing table through files, but the table itself says that a string input may span lines inside quotes, which suggests that files differ. That is a separate question. Everything here follows from rules the tests or the header already state, although I still have to confirm it by running the suite against the lexer.

@@ -1,5 +1,6 @@
 // Characters to tokens: numbers, operators, single characters, quoted
-// texts with escapes, comments, keywords and their lists.
+// texts with escapes, comments, keywords and their lists, and where a token
+// ends when the next one follows directly.
 #include <climits>
 #include <string>
 #include <vector>
@@ -13,7 +14,26 @@
     std::vector<Tok> tokens;
 };
 
-class CfLexTokens : public LexTest {};
+class CfLexTokens : public LexTest {
+protected:
+    //! The parts give their own tokens one after the other, whether
+    //! nothing, a blank or a line end stands between them.
+    void expectSideBySide(const std::vector<TokenCase>& parts)
+    {
+        for (const char* gap : {"", " ", "\n"}) {
+            std::string text;
+            std::vector<Tok> tokens;
+            for (const TokenCase& part : parts) {
+                if (!text.empty()) text += gap;
+                text += part.text;
+                tokens.insert(tokens.end(), part.tokens.begin(), part.tokens.end());
+            }
+            SCOPED_TRACE(text);
+            newLexer();
+            EXPECT_EQ(lexString(text), tokens);
+        }
+    }
+};
 
 TEST_F(CfLexTokens, TextsGiveTheirTokens)
 {
@@ -54,6 +74,27 @@
         {"color Color COLOR", {tok(K_COLOR), str("Color"), str("COLOR")}},
         // Quoted strings of a string input may span lines.
         {"\"a\nb\"", {quoted("a\nb")}},
+        // Operators side by side: two characters where they can, from the left.
+        {"=== !==", {tok(T_EQ), ch('='), tok(T_NE), ch('=')}},
+        {"<== >>=", {tok(T_LE), ch('='), ch('>'), tok(T_GE)}},
+        {"&&& |||", {tok(T_ANDAND), ch('&'), tok(T_OROR), ch('|')}},
+        {"=! =< &|", {ch('='), ch('!'), ch('='), ch('<'), ch('&'), ch('|')}},
+        // The end of a line ends every one of these.
+        {"=\n= &\n&", {ch('='), ch('='), ch('&'), ch('&')}},
+        {"1\n2 a\nb", {num(1), num(2), str("a"), str("b")}},
+        // A number ends before a sign, an operator or a comment.
+        {"3-4 0x1F-1", {num(3), ch('-'), num(4), num(31), ch('-'), num(1)}},
+        {"2.5-1 1e5-.5", {flt(2.5), ch('-'), num(1), flt(100000), ch('-'), flt(0.5)}},
+        {"7==7;", {num(7), tok(T_EQ), num(7), ch(';')}},
+        {"1#2\n3", {num(1), num(3)}},
+        // Numbers and keywords inside an identifier are part of it.
+        {"x1e5 x0x1F x017", {str("x1e5"), str("x0x1F"), str("x017")}},
+        {"color1 color_map inputs", {str("color1"), str("color_map"), str("inputs")}},
+        {"_color color=map", {ch('_'), tok(K_COLOR), tok(K_COLOR), ch('='), tok(K_MAP)}},
+        // A closing quote ends its text, whatever follows.
+        {R"("a""b"'c'`d`)", {quoted("a"), quoted("b"), chr('c'), str("d")}},
+        {R"(a"b"c)", {str("a"), quoted("b"), str("c")}},
+        {R"("color"color`color`)", {quoted("color"), tok(K_COLOR), str("color")}},
         {"", {}},
     };
     for (const TokenCase& c : cases) {
@@ -80,6 +121,13 @@
         {"'ab'", "unterminated character"},
         {"'", "unterminated character"},
         {"`abc", "unterminated token"},
+        // The bad part directly after a good one.
+        {"019", "bad integer"},
+        {"0x(", "bad integer"},
+        {"1.5.5", "bad float"},
+        {"\"ab\"cd\"", "unterminated string"},
+        {"'a'b'", "unterminated character"},
+        {"`ab`c`", "unterminated token"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,6 +141,11 @@
     const std::string longest(CfLex::MAX_TEXT, 'a');
     EXPECT_EQ(lexString("\"" + longest + "\""), std::vector<Tok>{quoted(longest.c_str())});
     EXPECT_EQ(lexString(longest), std::vector<Tok>{str(longest.c_str())});
+    // The limit is that of each text, not of the texts side by side.
+    EXPECT_EQ(lexString("\"" + longest + "\"`" + longest + "`"),
+              (std::vector<Tok>{quoted(longest.c_str()), str(longest.c_str())}));
+    EXPECT_EQ(lexString(longest + "(x"),
+              (std::vector<Tok>{str(longest.c_str()), ch('('), str("x")}));
     EXPECT_EQ(firstError("\"" + longest + "a\""), "string too long for parser");
     EXPECT_EQ(firstError("`" + longest + "a`"), "string too long for parser");
     EXPECT_EQ(firstError(longest + "a"), "string too long for parser");
@@ -116,6 +169,13 @@
         {"\"ab\\", {quoted("ab")}, {"unterminated string"}},
         {"'ab", {chr('a'), str("b")}, {"unterminated character"}},
         {"`ab", {str("ab")}, {"unterminated token"}},
+        // The same with other tokens directly before or after.
+        {"019-x", {num(1), num(9), ch('-'), str("x")}, {"bad integer"}},
+        {"12ab;", {num(12), str("ab"), ch(';')}, {"bad integer"}},
+        {"1.5.5(", {flt(1.5), flt(0.5), ch('(')}, {"bad float"}},
+        {"\"ab\"cd\"ef", {quoted("ab"), str("cd"), quoted("ef")}, {"unterminated string"}},
+        {"'a''bc", {chr('a'), chr('b'), str("c")}, {"unterminated character"}},
+        {"`ab`c`d", {str("ab"), str("c"), str("d")}, {"unterminated token"}},
         // Too long: the end of input.
         {"\"" + tooLong + "\" x", {}, {"string too long for parser"}},
         // A bad include goes on from the character after the keyword, or
@@ -139,6 +199,10 @@
     EXPECT_EQ(lexer->pushKeywords(mapKeywords, 3), 1);
     // The first entry of a list decides between equal words.
     EXPECT_EQ(lexString("map scale view"), (std::vector<Tok>{tok(400), tok(401), tok(K_VIEW)}));
+    // Only whole words are keywords.
+    EXPECT_EQ(lexString("mapscale map_scale scale1"),
+              (std::vector<Tok>{str("mapscale"), str("map_scale"), str("scale1")}));
+    EXPECT_EQ(lexString("map;scale"), (std::vector<Tok>{tok(400), ch(';'), tok(401)}));
     lexer->popKeywords();
     EXPECT_EQ(lexString("map scale"), (std::vector<Tok>{tok(K_MAP), str("scale")}));
     // Pushed again: the keys filled in the first time are reused.
@@ -171,6 +235,58 @@
     EXPECT_EQ(CfLex::stringToKey(a.c_str()), CfLex::stringToKey(b.c_str()));
     EXPECT_NE(CfLex::stringToKey("region"), CfLex::stringToKey("Region"));
     EXPECT_STREQ(CfLex::stringToKey("region"), "region");
+}
+
+TEST_F(CfLexTokens, NeighboursNeedNoBlankBetweenThem)
+{
+    // Marks end by themselves, whatever follows.
+    const TokenCase marks[] = {
+        {R"("a b")", {quoted("a b")}},
+        {"'c'", {chr('c')}},
+        {"`n m`", {str("n m")}},
+        {";", {ch(';')}},
+        {"(", {ch('(')}},
+        {"==", {tok(T_EQ)}},
+        {"&&", {tok(T_ANDAND)}},
+    };
+    // Words end at a mark; two of them side by side could be one.
+    const TokenCase words[] = {
+        {"view", {tok(K_VIEW)}},
+        {"x_1", {str("x_1")}},
+        {"017", {num(15)}},
+        {"0x1F", {num(31)}},
+        {"2.5", {flt(2.5)}},
+        {"1e5", {flt(100000)}},
+    };
+    for (const TokenCase& mark : marks) {
+        for (const TokenCase& next : marks) expectSideBySide({mark, next});
+        for (const TokenCase& left : words) {
+            for (const TokenCase& right : words) expectSideBySide({left, mark, right});
+        }
+    }
+}
+
+// The end of an input pushed mid-line ends its last token.
+TEST_F(CfLexTokens, TokensDoNotRunOnIntoTheInputBelow)
+{
+    const struct {
+        const char* below;  // its first token, 1, is read before the push
+        const char* above;
+        std::vector<Tok> tokens;
+    } cases[] = {
+        {"1=3", "=", {ch('='), ch('='), num(3)}},
+        {"1&3", "&", {ch('&'), ch('&'), num(3)}},
+        {"1 2", "34", {num(34), num(2)}},
+        {"1 b", "a", {str("a"), str("b")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.below);
+        newLexer();
+        lexer->pushString(c.below);
+        EXPECT_EQ(readAll(1), std::vector<Tok>{num(1)});
+        lexer->pushString(c.above);
+        EXPECT_EQ(readAll(), c.tokens);
+    }
 }
 
 TEST_F(CfLexTokens, NoInputIsTheEnd)
